The ocean tests check the wave phases thinly, though heights and normals are evaluated from them. The stillness of the water at the camera's target is checked for one wind change under a camera that stands still. Phases are not compared directly with a hand calculation, and places in the profile table are checked for very few phases. Please extend the tests to cover a moving camera under a changing wind, a scene without a camera, phases against the hand formula at fixed and random points, and table places over several turns of either sign. Existing checks must stay as strict.

The phase of a wave is the input to the rest of the surface evaluation: the hand calculation turns a phase into a place in the table and reads a height between two entries. An error in the phase therefore reaches the height, and the normal as well. The fixture computes this phase inside `HandHeight`, where no other check can reach it, so a test that wants to verify `GetPhase` itself has no reference value.

The check of still water has the same limitation. `AWindChangeKeepsTheWaterStillAtTheCamerasTarget` records five phases at the target, turns the wind over one second, and verifies that each phase has moved by its angular speed times one second. That covers one step with the camera fixed. In play the target probably moves between updates while the wind is still turning, so each update has to re-phase the waves around a different point.

The size of the effect shows that this is worth pinning down. Suppose a wave of wave number 0.001 runs with the wind, and a turn of 9 degrees takes it from +x towards -z. At the target (12500, -2100) its product k.x is 12.5 before the turn and about 12.675 after it. Without re-phasing, the water there would jump by about 0.175 radians, while the existing tolerance is 2e-3. A mistake that appears only when the target has moved since the last update would be just as large, and the present single step cannot reveal it.

I begin with the fixture. The phase expression moves out of `HandHeight` into `HandPhase`, and `HandHeight` calls it. I keep the arithmetic exactly as it is, including the second product `k.z * x.z`, which is evaluated in float before it joins the double. Promoting that product would look tidier, but it would shift the reference value of an existing comparison slightly, and this work has no reason to do that.

Two more helpers follow. `PhaseGap` gives the difference of two phases with whole turns left out, because a phase that is off by 2 pi describes the same water. `StepAndExpectStillWaterAt` records the phases at a point, calls `Update`, and expects each one to have advanced by omega times the step. It uses the same 2e-3 tolerance as the present loop, so the existing wind test can use it without becoming weaker.

In that test the check away from the target stays as well. It matters because it shows that the turn really moves the water elsewhere; without it, an ocean that turned its wind direction but not its waves would pass. Only wave 0 is examined there today, so recording one phase at that point instead of five loses nothing.

After a first update that takes the wind, the moving-camera test makes 32 updates. It changes the wind every eight updates, and one of the four winds is calm. The steps cycle through 0, 1/32, 0.5 and 1 second, and the target moves by 900 units in x and 650 in z each time. The phases before and after an update are both taken at the target set for that update, because the promise concerns the point the player is looking at now. Comparing the old target with the new one would measure the distance between two places and not a jump of the water.

I keep those steps at one second or less and make them exact binary fractions. The accumulated clock then adds no rounding of its own, and the expected advance does not depend on how a longer step is divided between the clock and the wind. The positions stay within about 15000 units of the origin, the same order as in the existing test, so the tolerance of 2e-3 remains appropriate.

A loop like this could pass vacuously if the wind never turned. I therefore add up the change of the wind direction over the updates and require the total to exceed 0.5. At a tenth of the remaining angle per second, the three windy stretches turn well over one radian in total, so the bound leaves ample room and does not fix the exact path of the turn.

`GetCamera` may also return null, and the fixture's environment does so by default. In that case there is no target, but the origin is still a useful point: k.x is zero there for any k, so a turn of the waves must not move the phase. That holds whether the ocean skips the re-phasing or performs it around the origin. The test therefore states a property of the water without prescribing which of the two happens.

For the table I sweep the phase from -20 to 20 radians in steps of 0.05, which is a little over three turns in each direction. For every phase the entry must lie in 0 to 31, the fraction in 0 to 1, and entry plus fraction converted back to radians must match the phase apart from whole turns. For example, a phase of -1 gives -5.093 table steps, which wraps to 26.907: entry 26 with a fraction of about 0.907. Converted back, that is 5.283, which is -1 plus 2 pi. A truncation towards zero on the negative side would break this immediately.

I allow a fraction of exactly 1. The fraction is a float, so a value just below 1 can round up, and reading entirely from the next entry is then still correct. Requiring it to be strictly below 1 would reject a harmless rounding. The entry has the strict bound because the entry after it must also exist in the table.

`GetPhase` is then compared with `HandPhase` directly. In the height test the fixed points reach 81920 units, and 1e-4 is a comfortable tolerance for a phase of that size. The heights are already compared with the hand sum, but a failing sum does not say which of the waves is wrong, whereas the phase check names the wave.

The random run reaches 4e7 units. With a wave number of 0.001 a product there can be 40000, where neighbouring floats are about 0.004 apart, and the hand formula itself evaluates one product in float. I use 0.02 there, which absorbs this rounding and still catches a wrong sign, a missing offset or a stale wave vector. I do not apply the still-water check in that run: its targets lie up to 1e6 units away and its clock runs much longer, so a sound tolerance would have to be considerably looser, and the dedicated test covers the property more sharply.

@@ -1,6 +1,7 @@
 // The simple wave ocean's waves without a device: the wave table, the
-// profile, the wind's turning and relaxing, the re-phasing around the
-// camera's target, heights and normals by hand, the texture scroll, and a
+// profile and the places in it, the wind's turning and relaxing, the
+// re-phasing around the target of a still and of a moving camera and without
+// one, phases, heights and normals by hand, the texture scroll, and a
 // property run over random winds, steps and places.
 #include <gtest/gtest.h>
 
@@ -33,15 +34,34 @@
     {
         return (1.0f - std::exp(-2.0f * k * wind * wind / 980.0f)) * factor * 1000.0f;
     }
-    // Height by hand: every wave's phase from its k, omega and offset, its
-    // place in the table and the two entries around it.
+    // The phase of wave i by hand, from its k, omega and offset.
+    double HandPhase(int i, const D3DXVECTOR4& x)
+    {
+        const D3DXVECTOR4& k = ocean_.GetWaveVector(i);
+        return static_cast<double>(ocean_.GetAngularSpeed(i)) * ocean_.GetTime() + ocean_.GetPhaseOffset(i) -
+               (static_cast<double>(k.x) * x.x + k.z * x.z);
+    }
+    // The difference of two phases, whole turns left out.
+    static double PhaseGap(double a, double b) { return std::remainder(a - b, kTwoPi); }
+    // Updates the ocean by the step: at the point every wave's phase moves
+    // by omega t and by nothing else.
+    void StepAndExpectStillWaterAt(const D3DXVECTOR4& point, float step)
+    {
+        double before[CDXSimpleWaveOcean::kWaves];
+        for (int i = 0; i < CDXSimpleWaveOcean::kWaves; ++i) before[i] = ocean_.GetPhase(i, point);
+        ocean_.Update(step);
+        for (int i = 0; i < CDXSimpleWaveOcean::kWaves; ++i) {
+            const double expected = before[i] + static_cast<double>(ocean_.GetAngularSpeed(i)) * step;
+            EXPECT_NEAR(PhaseGap(ocean_.GetPhase(i, point), expected), 0.0, 2e-3) << "wave " << i;
+        }
+    }
+    // Height by hand: every wave's phase, its place in the table and the two
+    // entries around it.
     float HandHeight(const D3DXVECTOR4& x)
     {
         float h = 0.0f;
         for (int i = 0; i < CDXSimpleWaveOcean::kWaves; ++i) {
-            const D3DXVECTOR4& k = ocean_.GetWaveVector(i);
-            const double theta = static_cast<double>(ocean_.GetAngularSpeed(i)) * ocean_.GetTime() +
-                                 ocean_.GetPhaseOffset(i) - (static_cast<double>(k.x) * x.x + k.z * x.z);
+            const double theta = HandPhase(i, x);
             double p = std::fmod(theta * 32.0 / kTwoPi, 32.0);
             if (p < 0.0) p += 32.0;
             const int n = static_cast<int>(std::floor(p));
@@ -115,6 +135,23 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ((&ocean_.GetProfile(32).x)[c], (&ocean_.GetProfile(0).x)[c]);
     // The steep profile's slope near the crest outgrows the gentle one's.
     EXPECT_GT(ocean_.GetProfile(1).w, ocean_.GetProfile(1).y);
+}
+
+TEST_F(SimpleWaveTest, PhasesOfSeveralTurnsEitherWayFindTheirPlaceInTheTable)
+{
+    for (int n = -400; n <= 400; ++n) {
+        const double theta = 0.05 * n;
+        int entry = -1;
+        float fraction = -1.0f;
+        CDXSimpleWaveOcean::TablePosition(theta, entry, fraction);
+        // The entry after this one must exist too.
+        ASSERT_GE(entry, 0) << theta;
+        ASSERT_LT(entry, CDXSimpleWaveOcean::kProfileEntries - 1) << theta;
+        ASSERT_GE(fraction, 0.0f) << theta;
+        ASSERT_LE(fraction, 1.0f) << theta;
+        const double place = (entry + static_cast<double>(fraction)) * kTwoPi / 32.0;
+        EXPECT_NEAR(PhaseGap(place, theta), 0.0, 1e-4) << theta;
+    }
 }
 
 TEST_F(SimpleWaveTest, APhaseJustBelowZeroReadsTheLastEntryAndTheCopyOfTheFirst)
@@ -193,22 +230,55 @@
     ocean_.Update(0.25f);
     const D3DXVECTOR4& target = camera.GetTarget();
     const D3DXVECTOR4 aside(target.x + 30000.0f, 0.0f, target.z - 20000.0f, 1.0f);
-    double before[5], beforeAside[5];
-    for (int i = 0; i < 5; ++i) {
-        before[i] = ocean_.GetPhase(i, target);
-        beforeAside[i] = ocean_.GetPhase(i, aside);
-    }
+    const double beforeAside = ocean_.GetPhase(0, aside);
     // A sharp turn of the wind over one second: at the target every phase
     // moves only by omega t; elsewhere the turned waves move the water.
     env_.wind = D3DXVECTOR4(0.0f, 0.0f, -900.0f, 0.0f);
-    ocean_.Update(1.0f);
+    StepAndExpectStillWaterAt(target, 1.0f);
     EXPECT_GT(std::fabs(ocean_.GetWindDirection().z), 0.1f);
-    for (int i = 0; i < 5; ++i) {
-        const double moved = ocean_.GetPhase(i, target) - before[i] - ocean_.GetAngularSpeed(i) * 1.0;
-        EXPECT_NEAR(std::remainder(moved, kTwoPi), 0.0, 2e-3) << i;
-    }
-    const double movedAside = ocean_.GetPhase(0, aside) - beforeAside[0] - ocean_.GetAngularSpeed(0) * 1.0;
+    const double movedAside = ocean_.GetPhase(0, aside) - beforeAside - ocean_.GetAngularSpeed(0) * 1.0;
     EXPECT_GT(std::fabs(std::remainder(movedAside, kTwoPi)), 0.1);
+}
+
+// The camera flies over the sea while the wind veers, drops and rises again:
+// each update keeps the water still at the target the camera has by then.
+TEST_F(SimpleWaveTest, AMovingCameraSeesStillWaterAtEachTargetWhileTheWindKeepsChanging)
+{
+    CCamera camera;
+    env_.camera = &camera;
+    env_.wind = D3DXVECTOR4(700.0f, 0.0f, 0.0f, 0.0f);
+    ocean_.Update(0.25f);
+    const D3DXVECTOR4 winds[4] = {{0.0f, 0.0f, -900.0f, 0.0f},
+                                  {-650.0f, 0.0f, 200.0f, 0.0f},
+                                  {0.0f, 0.0f, 0.0f, 0.0f},
+                                  {450.0f, 0.0f, 1200.0f, 0.0f}};
+    const float steps[4] = {0.0f, 0.03125f, 0.5f, 1.0f};
+    float turned = 0.0f;
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        env_.wind = winds[n / 8];
+        const float x = 15000.0f - 900.0f * static_cast<float>(n);
+        const float z = -8000.0f + 650.0f * static_cast<float>(n);
+        camera.SetEyeAndTarget(D3DXVECTOR4(x - 500.0f, 800.0f, z - 900.0f, 1.0f), D3DXVECTOR4(x, 0.0f, z, 1.0f));
+        const D3DXVECTOR4 last = ocean_.GetWindDirection();
+        StepAndExpectStillWaterAt(camera.GetTarget(), steps[n % 4]);
+        const D3DXVECTOR4& now = ocean_.GetWindDirection();
+        turned += std::hypot(now.x - last.x, now.z - last.z);
+    }
+    // The waves did turn on the way.
+    EXPECT_GT(turned, 0.5f);
+}
+
+TEST_F(SimpleWaveTest, WithoutACameraAWindChangeKeepsTheWaterStillAtTheOrigin)
+{
+    env_.wind = D3DXVECTOR4(900.0f, 0.0f, 0.0f, 0.0f);
+    ocean_.Update(0.25f);
+    env_.wind = D3DXVECTOR4(0.0f, 0.0f, -900.0f, 0.0f);
+    for (float step : {0.5f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(step);
+        StepAndExpectStillWaterAt(D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f), step);
+    }
+    EXPECT_GT(std::fabs(ocean_.GetWindDirection().z), 0.1f);
 }
 
 TEST_F(SimpleWaveTest, HeightAndNormalFollowThePhasesAndTheProfileTable)
@@ -220,6 +290,8 @@
         {0.0f, 0.0f, 0.0f, 1.0f}, {1234.5f, 7.0f, -987.0f, 1.0f}, {-40960.0f, 0.0f, 81920.0f, 1.0f}};
     for (const D3DXVECTOR4& x : points) {
         SCOPED_TRACE(x.x);
+        for (int i = 0; i < CDXSimpleWaveOcean::kWaves; ++i)
+            EXPECT_NEAR(PhaseGap(ocean_.GetPhase(i, x), HandPhase(i, x)), 0.0, 1e-4) << "wave " << i;
         EXPECT_NEAR(ocean_.GetHeight(x), HandHeight(x), 1e-3f);
         D3DXVECTOR4 normal;
         EXPECT_NEAR(ocean_.GetNormal(x, normal), HandHeight(x), 1e-3f);
@@ -264,8 +336,9 @@
     }
 }
 
-// Random winds, steps (0, ordinary and above a second) and places: heights
-// and normals stay finite and the normal of unit length.
+// Random winds, steps (0, ordinary and above a second) and places: phases
+// follow the hand formula, heights and normals stay finite and the normal of
+// unit length.
 TEST_F(SimpleWaveTest, RandomWindsStepsAndPlacesGiveFiniteHeightsAndUnitNormals)
 {
     crt_srand(20261213u);
@@ -285,6 +358,9 @@
                                D3DXVECTOR4(uniform(-1e6f, 1e6f), 0.0f, uniform(-1e6f, 1e6f), 1.0f));
         ocean_.Update(step);
         const D3DXVECTOR4 at(uniform(-4e7f, 4e7f), 0.0f, uniform(-4e7f, 4e7f), 1.0f);
+        // So far out k x reaches 40000, where floats lie 0.004 apart.
+        for (int i = 0; i < CDXSimpleWaveOcean::kWaves; ++i)
+            ASSERT_NEAR(PhaseGap(ocean_.GetPhase(i, at), HandPhase(i, at)), 0.0, 0.02) << run << " wave " << i;
         D3DXVECTOR4 normal;
         const float height = ocean_.GetNormal(at, normal);
         ASSERT_TRUE(std::isfinite(height)) << run;
